The text box can have its whole text marked as selected, yet its tests never select anything: typing is checked only from an empty box, and Backspace only one character at a time. A regression that appended to a selected text, or left the selection on after it should end, would pass unnoticed. Extend the tests to cover typing over a selection under the length and mode limits, Backspace on a selection, what the delegate hears, the ways a selection ends, and a box removed while its text is selected. Keep the present checks.

The header of `EditBox` promises more than these tests ask of it. `selectAll()` marks the whole text, typing then replaces it, Backspace clears it, and a tap on the box, a new text or giving up the keyboard ends the selection. A selection changes what the two most common keys do, so a mistake there would lose or garble a player's text. That is why I want these promises pinned in the tests of the box itself.

The typing test is the natural place to begin. Its loop calls `setText("")` before every case, so each typed string meets an empty box, and the length limit is tested only against characters from the same typed string. I want a case to say which text is there beforehand and whether it is selected. Two extra members at the end of `Case`, `before` and `selected`, do this. Their defaults are an empty string and `false`, so the existing rows keep their meaning without being touched.

Two of the new rows form a contrast. With a limit of 3, the text "ab" unselected and "xyz" typed, only one more character fits, and the result is "abx". With the same limit and the same typed string, but "abc" selected, the old text gives way and the result is "xyz". An implementation that counted the selected characters against the limit would reject all three letters in the second row, and an empty starting text cannot reveal that. The present loop would turn either input into "xyz", because it always starts empty.

The third row combines the selection with the numeric mode. "1234" is selected, the limit is 4 and the typed string is "a7b8", so the expected text is "78". The letters are still filtered out, and none of the old digits survive. I deliberately leave out typed text that consists entirely of rejected characters. The header does not say whether such typing clears the selection or leaves it alone, and a test should not settle that question by guessing.

The order inside the loop matters. The text has to be set before `selectAll()`, because a new text ends the selection. The keyboard also has to be opened first, because `openKeyboard()` is described as doing what a tap does, and a tap ends the selection too. So the selection comes last, just before `typeText`. After typing I also check that `isAllSelected()` is false in each row; otherwise the next key would wipe out what was just typed.

For Backspace, the present checks cover "a" followed by one Chinese character: the first key leaves "a", the second empties the box, and a further one is harmless. I reuse the same starting text and select it. One `deleteBackward()` must now give an empty string instead of "a", and the selection must be gone. Using the same text makes the difference between the two behaviours plain, and the multi-byte character stays in play.

The delegate deserves its own test, since a screen probably reacts to the text it is told about rather than reading the box. With "12" selected, typing "7" must end with the event "text 7", and typing "8" after it must end with "text 78". The second key matters as much as the first: if the selection were still on, the text would be "8". I look at the last event and not the complete list, because whether replacing a selection may report an intermediate empty text is not stated, and the final text is the part that counts.

Next come the ways a selection ends while the box stays in use. After a tap on the box at (320, 300), the flag has to be off, and typing "3" must turn "12" into "123". After a fresh `selectAll()` and `setText("45")`, typing "6" must give "456". I check both the flag and the effect of the next key, because a flag that reads false while typing still replaces the text would be the worst outcome for the player.

Giving up the keyboard is covered by tapping the second box while "12" is selected in the first. The first box must lose its selection and keep "12", while a typed "9" goes into the second box. When the player then returns to the first box, "3" must make "123". This catches a selection that is merely dormant and comes back with the keyboard, which a check made right after the focus change could miss.

The return key is another way to give the keyboard up, and the caret test already goes through it. Selecting the "7" just before `returnPressed()` lets me check that the key ends the selection without treating the selected text as something to replace. The exact event list in that test stays as it is, and it gains some value there: selecting the text must not report a text change, since the text has not changed.

The removal test needs more care with lifetime. The scene's reference to `boxes[1]` goes when the box is removed, so reading the raw pointer after the next step would probably touch a deleted object. I hold the box in an `eng::RefPtr`, which retains it until the test body ends, before `TearDown` destroys the driver. With "12" selected, inserting "1" must still return false, and a Backspace must leave "12" alone. If the removed box still held the keyboard, either call could destroy its text. I do not check the selection flag here, because the text is what such a stray key would harm.

Five of these tests would otherwise repeat the same start: set the text, open the keyboard, select. I put that in a small fixture method that also asserts that the selection took hold, so a failed start is reported at its source. I leave the colour and visibility of the highlight out, as well as `selectAll()` on an empty box, because the header does not spell those out precisely enough to pin down. The opening comment of the file lists what the tests cover, so it has to mention the selection too.

@@ -1,4 +1,5 @@
-// The text box on its own: taps and focus, what typing may add, the caret, and what the delegate hears.
+// The text box on its own: taps and focus, what typing may add, the caret, the selection of the whole
+// text, and what the delegate hears.
 #include "EditBox.h"
 #include "AppTestOptions.h"
 #include "Director.h"
@@ -42,6 +43,14 @@
     }
     void TearDown() override { driver.reset(); }
 
+    // Gives the box the keyboard with `text` in it, all of it selected.
+    void openSelected(int box, const std::string& text) {
+        boxes[box]->setText(text);
+        boxes[box]->openKeyboard();
+        boxes[box]->selectAll();
+        ASSERT_TRUE(boxes[box]->isAllSelected());
+    }
+
     std::unique_ptr<eng::TestDriver> driver;
     eng::Scene* scene = nullptr;
     eng::EditBox* boxes[2] = {};
@@ -66,6 +75,8 @@
         eng::EditBox::InputMode mode;
         int maxLength;
         std::string typed, expected;
+        std::string before = ""; // the text that typing starts from
+        bool selected = false;   // whether all of it is selected first
     };
     const Case cases[] = {
         {eng::EditBox::InputMode::Any, 0, "ab\ncd\x7f", "abcd"},
@@ -75,15 +86,21 @@
          "1a2\xd9\xa3"
          "3 4.5-6789",
          "123456"},
+        {eng::EditBox::InputMode::Any, 3, "xyz", "abx", "ab"},
+        // A selected text gives way to what is typed, so it takes up none of the limit.
+        {eng::EditBox::InputMode::Any, 3, "xyz", "xyz", "abc", true},
+        {eng::EditBox::InputMode::Numeric, 4, "a7b8", "78", "1234", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        boxes[0]->setText("");
+        boxes[0]->setText(c.before);
         boxes[0]->setInputMode(c.mode);
         boxes[0]->setMaxLength(c.maxLength);
         boxes[0]->openKeyboard();
+        if (c.selected) boxes[0]->selectAll();
         driver->typeText(c.typed);
         EXPECT_EQ(boxes[0]->getText(), c.expected);
+        EXPECT_FALSE(boxes[0]->isAllSelected());
     }
     // Backspace takes a whole character.
     boxes[0]->setInputMode(eng::EditBox::InputMode::Any);
@@ -93,6 +110,11 @@
     eng::EditBox::deleteBackward();
     eng::EditBox::deleteBackward();
     EXPECT_EQ(boxes[0]->getText(), "");
+    // With the whole text selected, one Backspace takes all of it.
+    openSelected(0, "a\xe4\xb8\xad");
+    eng::EditBox::deleteBackward();
+    EXPECT_EQ(boxes[0]->getText(), "");
+    EXPECT_FALSE(boxes[0]->isAllSelected());
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksWhileEditingAndReturnEndsIt) {
@@ -104,18 +126,65 @@
     driver->stepSeconds(0.5f);
     EXPECT_TRUE(boxes[0]->getCaret()->isVisible());
     driver->typeText("7");
+    boxes[0]->selectAll();
+    EXPECT_TRUE(boxes[0]->isAllSelected());
     eng::EditBox::returnPressed();
+    EXPECT_FALSE(boxes[0]->isAllSelected());
+    EXPECT_EQ(boxes[0]->getText(), "7");
     EXPECT_FALSE(boxes[0]->isEditing());
     EXPECT_FALSE(boxes[0]->getCaret()->isVisible());
     EXPECT_EQ(heard[0].events, (std::vector<std::string>{"began", "text 7", "return", "ended"}));
 }
 
+TEST_F(EditBoxTest, TypingOverTheSelectionTellsTheDelegateTheNewText) {
+    openSelected(0, "12");
+    heard[0].events.clear();
+    driver->typeText("7");
+    ASSERT_FALSE(heard[0].events.empty());
+    EXPECT_EQ(heard[0].events.back(), "text 7");
+    driver->typeText("8");
+    EXPECT_EQ(heard[0].events.back(), "text 78") << "only the first key replaces";
+    EXPECT_EQ(boxes[0]->getText(), "78");
+}
+
+TEST_F(EditBoxTest, ATapOnTheBoxOrANewTextEndsTheSelection) {
+    openSelected(0, "12");
+    driver->tap(320, 300);
+    EXPECT_TRUE(boxes[0]->isEditing());
+    EXPECT_FALSE(boxes[0]->isAllSelected());
+    driver->typeText("3");
+    EXPECT_EQ(boxes[0]->getText(), "123");
+
+    boxes[0]->selectAll();
+    boxes[0]->setText("45");
+    EXPECT_FALSE(boxes[0]->isAllSelected());
+    driver->typeText("6");
+    EXPECT_EQ(boxes[0]->getText(), "456");
+}
+
+TEST_F(EditBoxTest, LosingTheKeyboardEndsTheSelectionAndKeepsTheText) {
+    openSelected(0, "12");
+    driver->tap(320, 500);
+    EXPECT_FALSE(boxes[0]->isAllSelected());
+    driver->typeText("9");
+    EXPECT_EQ(boxes[0]->getText(), "12");
+    EXPECT_EQ(boxes[1]->getText(), "9");
+    // The selection does not come back with the keyboard.
+    driver->tap(320, 300);
+    EXPECT_FALSE(boxes[0]->isAllSelected());
+    driver->typeText("3");
+    EXPECT_EQ(boxes[0]->getText(), "123");
+}
+
 TEST_F(EditBoxTest, ARemovedBoxLetsGoOfTheKeyboard) {
-    boxes[1]->openKeyboard();
+    const eng::RefPtr<eng::EditBox> removed(boxes[1]); // to read its text after the removal
+    openSelected(1, "12");
     boxes[1]->removeFromParent();
     driver->step();
     EXPECT_EQ(eng::EditBox::getFocused(), nullptr);
     EXPECT_FALSE(eng::EditBox::insertTextIntoFocused("1"));
+    eng::EditBox::deleteBackward();
+    EXPECT_EQ(removed->getText(), "12");
 }
 
 } // namespace
